The settings button in the header and the speaker tile of the empty state are the same thing, an icon on a rounded tile in the border colour. Yet each spells out its own drawing code and gives its size twice. Describe that look in one place, so that a change to it reaches both and they cannot drift apart. Both must look and behave as they do today.

The settings button and the empty-state tile are both a PaintedButton whose paint function does two things. It fills the bounds with fillRounded in Tobble::border(), then centres an icon on top with paintIcon at Weight::Medium. Only the parameters differ: 28 by 28 with radius 6 and "gearshape" at 13 in textSecondary, against 44 by 44 with radius 10 and "speaker.slash" at 18 in textTertiary. Each also states its side length twice, once in the constructor's QSize and once in setFixedSize. Changing the tile's fill or the icon's weight therefore means finding both lambdas, and changing a size means keeping two numbers in step.

I want one file-local function, iconTile, that takes the side, the radius, the symbol, the icon size, the icon colour and the parent, and returns the button already fixed to its size. Sharing only the paint function would be a smaller step, but it would leave the repeated size at both call sites. What is particular to each button stays with its owner: the settings button keeps setIconStyle, its tooltip and its accessible name, while the empty-state tile keeps its focus policy, its mouse transparency and its arrow cursor. A helper that took those as options would be harder to read than the calls themselves.

The icon colour needs some care. Today both lambdas call Tobble::textSecondary() or Tobble::textTertiary() on every paint, so the colour comes from the scheme current at that moment. If iconTile took a QColor, the colour would be frozen when the button is built, while the border fill would still be looked up on each paint. After a switch from light to dark, a button that was still open could then show a dark fill under an icon in the light scheme's colour. The shell rebuilds open views after such a switch, so this would rarely be seen, but a refactoring should not introduce the difference. I pass the static colour function itself and call it inside the paint function.

The symbol comes in as a const QString& and is captured by value, so the lambda owns its copy and does not depend on the temporary made from the literal. The other captures are two doubles and a function pointer, which are safe to copy.

For the settings button, the present code builds QSize(28, 28), fills with radius 6 and draws "gearshape" at 13. With iconTile(28, 6, "gearshape", 13, Tobble::textSecondary, header), the same size, radius, symbol and colour reach the same two drawing calls. The empty-state tile likewise still comes out at 44 by 44 with radius 10 and its icon at 18. setFixedSize now runs before setIconStyle instead of after it, which makes no difference because setIconStyle only stores a flag. No new behaviour needs a test; a useful check would compare renderings of the header and the empty state in both schemes, before and after.

@@ -98,6 +98,22 @@
     child->setParent(box);
     layout->addWidget(child);
     return box;
+}
+
+// A square button of fixed size, drawn as an icon on a rounded tile in the border colour. The
+// icon's colour is passed as a function, so every paint asks the current scheme for it.
+PaintedButton* iconTile(int side, double radius, const QString& symbol, double iconSize,
+                        QColor (*iconColor)(), QWidget* parent) {
+    auto* tile = new PaintedButton(
+        QSize(side, side),
+        [radius, symbol, iconSize, iconColor](QPainter& painter, const QRectF& bounds,
+                                              const PaintedButton::State&) {
+            fillRounded(painter, bounds, radius, Tobble::border());
+            paintIcon(painter, bounds, symbol, iconSize, Weight::Medium, iconColor());
+        },
+        parent);
+    tile->setFixedSize(side, side);
+    return tile;
 }
 
 }  // namespace
@@ -376,15 +392,8 @@
     // mark.
     auto* taglineBox = padded(tagline_, QMargins(0, 0, 0, 2), header);
     layout->addWidget(taglineBox, 1, Qt::AlignVCenter);
-    settingsButton_ = new PaintedButton(
-        QSize(28, 28),
-        [](QPainter& painter, const QRectF& bounds, const PaintedButton::State&) {
-            fillRounded(painter, bounds, 6, Tobble::border());
-            paintIcon(painter, bounds, "gearshape", 13, Weight::Medium, Tobble::textSecondary());
-        },
-        header);
+    settingsButton_ = iconTile(28, 6, "gearshape", 13, Tobble::textSecondary, header);
     settingsButton_->setIconStyle(true);
-    settingsButton_->setFixedSize(28, 28);
     settingsButton_->setToolTip("Settings");
     settingsButton_->setAccessibleName("Settings");
     // Opening settings hides the main column and moves focus into the settings view.
@@ -459,14 +468,7 @@
     layout->setSpacing(12);
     // A decorative tile only: it takes no focus, lets mouse events pass through and shows the
     // arrow cursor.
-    auto* tile = new PaintedButton(
-        QSize(44, 44),
-        [](QPainter& painter, const QRectF& bounds, const PaintedButton::State&) {
-            fillRounded(painter, bounds, 10, Tobble::border());
-            paintIcon(painter, bounds, "speaker.slash", 18, Weight::Medium, Tobble::textTertiary());
-        },
-        empty);
-    tile->setFixedSize(44, 44);
+    auto* tile = iconTile(44, 10, "speaker.slash", 18, Tobble::textTertiary, empty);
     tile->setFocusPolicy(Qt::NoFocus);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     tile->setCursor(Qt::ArrowCursor);
